The icon tests check placement only along one line through the middle of each image, and they check colours in a single row. A stray opaque pixel in a corner, or a picture placed upside down, would therefore pass. For every tested shape and size, the tests should check all pixels for correct coverage and transparency, and they should also confirm that the picture is the right way up. A one-pixel-wide, very high picture should be among the shapes. The size refusal should be tested for height as well as width, including one pixel over the limit.

The main test decodes each image in the icon and compares it with where the picture ought to land. It computes `along`, the length of the shorter side after scaling, and `first`, the offset that centres it. It then walks `i` from 0 to `side - 1` and reads one pixel per step, at `x = side / 2` for a wide picture or `y = side / 2` for a high one. The alpha of everything off that line is never read.

For the 300 by 200 shape at size 16, `along` is (16 * 200 * 2 + 300) / 600, which is 11, and `first` is 2. The test reads the 16 pixels of column 8, expecting alpha 0 in rows 0, 1, 13, 14 and 15, and at least 100 in rows 2 to 12. The image has 256 pixels, so 240 of them could hold anything. If the pixel at 0,0 were opaque, the test would still pass, although the test's name promises that every size holds the whole picture on transparency.

The second gap is orientation. The colour check compares red and blue at the left and right edge, in one row in the middle of the picture. That catches a mirrored picture. It cannot catch one that is upside down, because the gradient is horizontal and each row has the same colours. The alpha check does not catch it either, since it only asks for at least 100 inside the picture, and both ends of the gradient's alpha satisfy that.

The fixture already carries the information I need. `GradientPng` is documented as falling from alpha 255 at the top to 128 at the bottom, so comparing the top and bottom rows of the covered area shows which way up the picture is. No new fixture and no change to the support code is necessary.

I want to separate the geometry from the checks. A small `Area` with `left`, `top`, `width` and `height`, computed by `CoveredArea` from the shape and the side, replaces the repeated `wide ? ... : ...` expressions. The arithmetic stays exactly the same: the same rounding, the same minimum of one pixel and the same floor in the centring offset. I do not want the expected position to move while the checks become stricter.

For the pixels themselves, the simplest step would be to put the two existing expectations into a double loop over `x` and `y`. At size 256 that is 65536 expectations, and one misplaced picture would print thousands of failures. I prefer `WrongPixels`, which applies the same two rules to every pixel and returns one sentence with the number of violations and the position, side and alpha of the first. An empty string means that nothing is wrong, so the test needs a single `EXPECT_EQ` per image.

With the stray opaque pixel at 0,0 from above, the result becomes "1 wrong, first: 0,0 outside the picture has alpha 255", and the test fails. For a correct image the string is empty. The thresholds remain 0 outside and 100 inside. The margin below 128 leaves room for small resampling differences, and I see no reason to tighten it here.

The colour check should keep its middle row and gain the top and bottom row of the area. For 300 by 200 at size 32, the area starts at row 5 and is 21 rows high, so the rows are 5, 15 and 25. Row 15 is the one read today, and the columns stay 1 and 30. The conditions on `shape.width > 1` and `size >= 32` also stay, because a picture one pixel wide has no left and right to compare, and stepping one pixel inwards would leave its area.

The orientation check compares alpha at the top and bottom of the area in the left, middle and right column. At size 16, the 300 by 200 picture has 11 covered rows, each blending about 18 source rows. The top should come out near 249 and the bottom near 134, so requiring a difference of more than 60 is comfortable even at the smallest size. An upside-down image reverses the two values and fails. The check needs `shape.height > 1`, because the 600 by 1 line has only one row of alpha.

The table of shapes has a similar imbalance. It contains a line of 600 by 1 whose short side must not round to nothing, but no counterpart where the width is the side in danger. For a 1 by 600 column at size 256, the rounding gives (512 + 600) / 1200, which is 0, so the minimum of one applies and the picture should occupy column 127 from top to bottom. The program probably handles both directions with the same arithmetic, and this shape pins that down. It also passes through the new orientation check, since its height is greater than 1.

The refusal of oversized pictures is tested for width alone: the present case writes 65536 into bytes 16 to 19 of the header. The contract of `IconFromPng` speaks of more than 8192 pixels on a side, so height deserves the same treatment. A limit that compared only the width would pass today. The value 65536 is also far from the boundary, so a limit mistyped as 10000 would go unnoticed as long as the message were right.

I therefore use a helper, `WithSide`, that stores a big-endian number at a given header offset, 16 for the width and 20 for the height. Four cases follow from it: 65536 and 8193, each for both sides. All of them expect the "at most 8192" text that the width case expects now. The image data still belongs to the 40 by 30 gradient, so these cases depend on the size being judged from the header before decoding, as the existing case already does. The header checksum is stale in each of them, again as in the existing case.

The comment above that case says that decoding would take gigabytes. With a width of 65536 and the height of 30 left in place, four bytes a pixel amount to roughly 8 MB, so the statement is not true of the bytes being tested. Since I am replacing the case, its comment should simply say that one side is over the limit and that the header alone shows it.

Two small things go along with this. `std::max` and `std::min` need `<algorithm>`, which I include directly, as the new geometry helper relies on both. The opening comment of the file should mention that the picture is the right way up, since that becomes part of what the tests guarantee. Nothing in the packer has to change, and every pixel and every refusal that is checked today remains checked with the same threshold or message.

@@ -1,8 +1,9 @@
 // The icon a PNG becomes (onefile-pack icon writes the .ico that build embeds): every
-// size holds the whole picture, scaled to fit and centred on transparent pixels, in
-// PNGs that carry nothing but pixels.
+// size holds the whole picture the right way up, scaled to fit and centred on
+// transparent pixels, in PNGs that carry nothing but pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,13 @@
   return fs::exists(output) ? ReadFile(output) : "";
 }
 
+// The PNG with the big-endian number at byte `at` of its header (16: width, 20: height)
+// set to side; everything else, checksum included, stays.
+std::string WithSide(std::string png, std::size_t at, std::uint32_t side) {
+  for (int i = 0; i < 4; ++i) png[at + i] = static_cast<char>(side >> (24 - 8 * i) & 0xff);
+  return png;
+}
+
 // Chunk types of a PNG in order.
 std::vector<std::string> ChunkTypes(const std::string& png) {
   std::vector<std::string> types;
@@ -42,12 +50,48 @@
   int height;
 };
 
+// Where the picture lands in an icon image: the longer side fills the square, the shorter
+// one keeps the aspect ratio (at least one pixel) and sits in the middle.
+struct Area {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+Area CoveredArea(const Shape& shape, int side) {
+  const int longer = std::max(shape.width, shape.height), shorter = std::min(shape.width, shape.height);
+  const int along = std::max(1, (side * shorter * 2 + longer) / (2 * longer));
+  const int first = (side - along) / 2;
+  return shape.width >= shape.height ? Area{0, first, side, along} : Area{first, 0, along, side};
+}
+
+// How many pixels are see-through inside the area (the gradient's alpha is 128 to 255) or
+// not fully transparent outside it, and where the first one is; empty when there is none.
+std::string WrongPixels(const packer_test::Picture& picture, const Area& area) {
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const bool inside = x >= area.left && x < area.left + area.width &&
+                          y >= area.top && y < area.top + area.height;
+      const int alpha = picture.At(x, y)[3];
+      if (inside ? alpha >= 100 : alpha == 0) continue;
+      if (count++ > 0) continue;
+      first = std::to_string(x) + "," + std::to_string(y) + (inside ? " inside" : " outside") +
+              " the picture has alpha " + std::to_string(alpha);
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + " wrong, first: " + first;
+}
+
 static const Shape kShapes[] = {
     {"wider than high: transparent bands above and below", 300, 200},
     {"higher than wide: transparent bands left and right", 200, 300},
     {"small square: scaled up, no band", 20, 20},
     {"one pixel: scaled up to every size", 1, 1},
     {"a line: the short side never rounds to nothing", 600, 1},
+    {"a column: nor does it when it is the width", 1, 600},
 };
 
 }  // namespace
@@ -67,29 +111,23 @@
       packer_test::Picture picture = packer_test::DecodePng(image);
       ASSERT_EQ(picture.width, static_cast<int>(size));
       ASSERT_EQ(picture.height, static_cast<int>(size));
-      // Where the picture lands: the longer side fills the square, the shorter one keeps
-      // the aspect ratio (at least one pixel) and sits in the middle.
-      const int side = static_cast<int>(size);
-      const bool wide = shape.width >= shape.height;
-      const int along = std::max(1, (side * std::min(shape.width, shape.height) * 2 + std::max(shape.width, shape.height)) /
-                                         (2 * std::max(shape.width, shape.height)));
-      const int first = (side - along) / 2, last = first + along - 1;
-      for (int i = 0; i < side; ++i) {
-        const int x = wide ? side / 2 : i, y = wide ? i : side / 2;
-        const unsigned char alpha = picture.At(x, y)[3];
-        if (i < first || i > last) {
-          EXPECT_EQ(alpha, 0) << "outside the picture at " << x << "," << y;
-        } else {
-          EXPECT_GE(alpha, 100) << "inside the picture at " << x << "," << y;  // the gradient's alpha is 128 to 255
+      const Area area = CoveredArea(shape, static_cast<int>(size));
+      EXPECT_EQ(WrongPixels(picture, area), "");
+      const int last_x = area.left + area.width - 1, last_y = area.top + area.height - 1;
+      // Left stays red and right blue, so the picture is neither mirrored nor smeared.
+      if (shape.width > 1 && size >= 32) {
+        for (int y : {area.top, area.top + area.height / 2, last_y}) {
+          const unsigned char* left = picture.At(area.left + 1, y);
+          const unsigned char* right = picture.At(last_x - 1, y);
+          EXPECT_GT(left[0], left[2] + 100) << "left edge not red in row " << y;
+          EXPECT_GT(right[2], right[0] + 100) << "right edge not blue in row " << y;
         }
       }
-      // Left stays red and right blue, so the picture is neither mirrored nor smeared.
-      if (shape.width > 1 && size >= 32) {
-        const int mid = first + along / 2;
-        const unsigned char* left = picture.At(wide ? 1 : first + 1, wide ? mid : side / 2);
-        const unsigned char* right = picture.At(wide ? side - 2 : last - 1, wide ? mid : side / 2);
-        EXPECT_GT(left[0], left[2] + 100) << "left edge not red";
-        EXPECT_GT(right[2], right[0] + 100) << "right edge not blue";
+      // The alpha still falls from top to bottom, so the picture is not upside down.
+      if (shape.height > 1) {
+        for (int x : {area.left, area.left + area.width / 2, last_x}) {
+          EXPECT_GT(picture.At(x, area.top)[3], picture.At(x, last_y)[3] + 60) << "upside down in column " << x;
+        }
       }
     }
   }
@@ -119,12 +157,11 @@
       {"signature then text", good.substr(0, 8) + "this is not a picture", "bad.png: not a readable PNG picture"},
       // Header intact, image data cut off in the middle.
       {"cut in the image data", good.substr(0, good.size() / 2), "bad.png: not a readable PNG picture"},
-      // Decoding this would take gigabytes; the header alone says so.
-      {"absurd size", [&] {
-         std::string big = good;
-         big[16] = 0, big[17] = 1, big[18] = 0, big[19] = 0;  // width 65536
-         return big;
-       }(), "at most 8192"},
+      // One side over the limit; the header alone says so.
+      {"absurd width", WithSide(good, 16, 65536), "at most 8192"},
+      {"absurd height", WithSide(good, 20, 65536), "at most 8192"},
+      {"width one over the limit", WithSide(good, 16, 8193), "at most 8192"},
+      {"height one over the limit", WithSide(good, 20, 8193), "at most 8192"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.label);
